The tests for the library's type queries work on a library that has just been made. None of them calls reset, although reset promises to return a library to its state after newLibrary. A host that reuses one library would get stale types if that promise broke, and these tests would still pass.

Add coverage for getArrayType, retrieveType, getTypes, getConstTypes, getConstNamespaces, collect and the resource directories after a reset. Earlier user content must be gone, and built-in and reserved types must still be found. Where new content is added after the reset, it must work as on a new library.

DmLibrary::reset is documented as returning a library to its state after newLibrary. The resource directories and the global namespace with all definitions under it go, while the process-wide namespaces stay. The queries tested here depend on exactly that state. A failure in reset would therefore show up in their results, yet the present tests never put a library through it.

The present tests stop at the first life of a library. For example, the test for "array<Missing>" takes a library straight from makeLibrary, expects retrieveType to return false, and expects the types of the global namespace to be empty. That says what a library does when nothing was ever filed. It says nothing about a library where something was filed and then dropped, which is a different way to arrive at an empty namespace.

I considered one large test that fills a library, resets it and runs every query. A failure there would be harder to attribute, because a stale namespace, a stale array and a stale directory list would all fail under one name. The tests already stand in groups by query, so I put each reset case at the end of the group it belongs to. Each failure then names the query that went wrong.

I also considered a shared helper that fills a library and resets it. The setups differ too much for that: one case needs a struct that occupies an array's name, another a class with a reserved name, another two directories. A helper that did all of it would hide which piece of old content matters to which check. The existing placeStruct, makeStruct and makeClass helpers are enough to keep each setup short.

getArrayType deserves the closest look because it returns whatever the global namespace files under the array's name. Before the reset, asking for an array of int files a type named "array<int>". After the reset, the same call has to produce a different object with the same name, filed in the new global namespace. I check the identity, the name, the namespace and the single key of the new namespace, so that neither a surviving old array nor an unfiled new one passes.

Object lifetime needs care in that test. A type knows its namespace by a plain pointer that nothing clears when the namespace goes. I therefore keep a shared reference to the old global namespace for as long as I keep the old array. Holding the old array is necessary too: if it were freed, the new array could be allocated at the same address, and the inequality check could fail for no good reason.

The second array case covers a struct filed under the name "array<int>". On the library where it is filed, getArrayType hands back that struct, since it does not check the kind of what it finds. Once the library is reset the struct is gone, so the call must make a real array. The kind of the result, kTypeArray, distinguishes the two outcomes where the name alone would not.

For retrieveType I start with a struct T in the namespace a and resolve "array<a::T>" once, so that both the struct and its array exist. After the reset, "a::T" and "array<a::T>" must both return false. Checking the array name separately matters because a leftover array could be found even when its element is gone. I clear the output pointer before the reset, so that the test itself does not keep an old type alive.

A miss shows that the old name is gone, but a host also needs to be able to use it again. I file a new T in a whose member is named y instead of x. The different member is deliberate: filing a type under a taken name succeeds when the two types are equivalent, so an identical struct would not reveal a leftover. With the y member, a surviving old T should make setNamespace fail, and retrieveType must then return the replacement object itself.

The other half of the promise is that shared types stay. I file a class named "__TypeRegistry__", which hides the reserved type of that name because user types are looked up before reserved ones. After the reset the same name must lead to DmLibrary::getTypeRegistryType() again. The lookup of "double" in the same test shows that the built-in types are unaffected as well.

For getTypes I file Top in the global namespace, U in a::b, and an array of int. Before the reset the map must hold three entries more than the built-in names, which proves that the setup really added something. After it, getTypes(false) must list the built-in names alone, and both getTypes(true) and getConstTypes(true) must list them followed by the three reserved names. Comparing the ordered keys also catches the types being listed in a different order.

Namespaces need their own case, because an empty namespace left behind would not appear among the types. I create "a::b", reset, and expect getConstNamespaces to match builtInNamespaceNames exactly, so the namespaces every library starts with must be back and the user ones gone. Then I create "c" through a freshly fetched getGlobalNamespace. Filtering out the built-in names must leave only "c", which shows that the query reads the new tree.

collect and the resource directories follow the same pattern with their own results. With Top and a::T filed before the reset, a nested walk for types must leave the list empty. After U is filed in b, a second walk into the same list must give only "U". For the directories, "/b" and "/a" must disappear, and adding "/c" must produce a list containing just "/c". That second step would expose a list that was hidden rather than emptied.

In every case I assert that reset returns true before checking anything that comes after it. It returns false when initialization fails, and the later checks would then describe a half-initialized library and mislead whoever reads the failure. The library variable is a const shared pointer, so a slip from library->reset() to library.reset() does not compile. No production code has to change for these cases, since they follow from what DmLibrary and DmNamespace already document.

@@ -217,6 +217,34 @@
     EXPECT_EQ(library->getArrayType(DmLibrary::getStringType())->getName(), "array<string>");
 }
 
+TEST(DmLibraryTypes, GetArrayTypeAfterAResetFilesANewArray) {
+    auto const library = makeLibrary();
+    // The old namespace is held so that the old array's plain pointer to it stays valid. The old
+    // array is held so that the new one cannot be made at the same address.
+    auto const oldGlobal = library->getGlobalNamespace();
+    auto const oldArray = library->getArrayType(DmLibrary::getIntType());
+    ASSERT_TRUE(library->reset());
+    auto const newArray = library->getArrayType(DmLibrary::getIntType());
+    ASSERT_NE(newArray, nullptr);
+    EXPECT_NE(newArray, oldArray);
+    EXPECT_EQ(newArray->getName(), "array<int>");
+    // The new array is filed in the global namespace that the reset made.
+    EXPECT_NE(library->getGlobalNamespace(), oldGlobal);
+    EXPECT_EQ(newArray->getNamespace(), library->getGlobalNamespace().get());
+    EXPECT_EQ(keysOf(library->getGlobalNamespace()->getTypes()), (Names{"array<int>"}));
+}
+
+TEST(DmLibraryTypes, GetArrayTypeAfterAResetIsNotAnEarlierStructOfTheArraysName) {
+    auto const library = makeLibrary();
+    // The struct takes the array's name in the global namespace, but only until the reset. The kind
+    // tells the real array from the struct, since both have the same name.
+    placeStruct(*library, "", "array<int>");
+    ASSERT_TRUE(library->reset());
+    auto const array = library->getArrayType(DmLibrary::getIntType());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->getTypeKind(), kTypeArray);
+}
+
 // ---------------------------------------------------------------------------
 // retrieveType
 
@@ -302,6 +330,38 @@
     // An array of a missing element fails without filing a partial array.
     EXPECT_FALSE(library->retrieveType("array<Missing>", out));
     EXPECT_TRUE(library->getGlobalNamespace()->getTypes().empty());
+}
+
+TEST(DmLibraryTypes, RetrieveTypeAfterAResetMissesTheEarlierUserTypes) {
+    auto const library = makeLibrary();
+    placeStruct(*library, "a", "T");
+    std::shared_ptr<DmBaseType const> out;
+    ASSERT_TRUE(library->retrieveType("array<a::T>", out));
+    // Let go of the array, so that the test keeps no type of the old global namespace alive.
+    out.reset();
+    ASSERT_TRUE(library->reset());
+    EXPECT_FALSE(library->retrieveType("a::T", out));
+    EXPECT_FALSE(library->retrieveType("array<a::T>", out));
+    // The name is free again. The replacement has another member, because a struct equivalent to
+    // the old one could be filed without a clash even if the old one were still there.
+    auto const replacement = makeStruct("T", "y");
+    ASSERT_EQ(replacement->setNamespace(namespaceAt(*library, "a"), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_TRUE(library->retrieveType("a::T", out));
+    EXPECT_EQ(out, replacement);
+}
+
+TEST(DmLibraryTypes, RetrieveTypeAfterAResetFindsTheBuiltInAndReservedTypes) {
+    auto const library = makeLibrary();
+    // The user class hides the reserved type of the same name until the reset drops it.
+    auto const global = library->getGlobalNamespace();
+    auto const mine = makeClass("__TypeRegistry__");
+    ASSERT_EQ(mine->setNamespace(global.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_TRUE(library->reset());
+    std::shared_ptr<DmBaseType const> out;
+    EXPECT_TRUE(library->retrieveType("double", out));
+    EXPECT_EQ(out, DmLibrary::getDoubleType());
+    EXPECT_TRUE(library->retrieveType("__TypeRegistry__", out));
+    EXPECT_EQ(out, DmLibrary::getTypeRegistryType());
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +438,21 @@
     EXPECT_TRUE(library->getTypes(false).contains("int"));
 }
 
+TEST(DmLibraryTypes, GetTypesAfterAResetHoldsTheBuiltInAndReservedTypesOnly) {
+    auto const library = makeLibrary();
+    placeStruct(*library, "", "Top");
+    placeStruct(*library, "a::b", "U");
+    library->getArrayType(DmLibrary::getIntType());
+    // The two structs and the array are there before the reset.
+    ASSERT_EQ(library->getTypes(false).size(), builtInNames().size() + 3);
+    ASSERT_TRUE(library->reset());
+    EXPECT_EQ(keysOf(library->getTypes(false)), builtInNames());
+    auto const withReserved =
+        concat(builtInNames(), {"__RuntimeServices__", "__TypeRegistry__", "__undefined__"});
+    EXPECT_EQ(keysOf(library->getTypes(true)), withReserved);
+    EXPECT_EQ(keysOf(library->getConstTypes(true)), withReserved);
+}
+
 // ---------------------------------------------------------------------------
 // The other collections
 
@@ -421,6 +496,16 @@
     EXPECT_EQ(library->getErrorLogger()->getMessageCount(), 0u);
 }
 
+TEST(DmLibraryTypes, GetConstNamespacesAfterAResetHoldsTheBuiltInNamespacesOnly) {
+    auto const library = makeLibrary();
+    library->getGlobalNamespace()->fetchNamespace("a::b");
+    ASSERT_TRUE(library->reset());
+    EXPECT_EQ(keysOf(library->getConstNamespaces()), KestoTest::builtInNamespaceNames());
+    // The global namespace is asked for again, because the reset made a new one.
+    library->getGlobalNamespace()->fetchNamespace("c");
+    EXPECT_EQ(KestoTest::withoutBuiltIns(keysOf(library->getConstNamespaces())), (Names{"c"}));
+}
+
 // ---------------------------------------------------------------------------
 // collect
 
@@ -458,6 +543,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DmLibraryTypes, CollectAfterAResetFindsOnlyTheNewTypes) {
+    auto const library = makeLibrary();
+    placeStruct(*library, "", "Top");
+    placeStruct(*library, "a", "T");
+    ASSERT_TRUE(library->reset());
+    DmCollectList list;
+    library->collect(list, AcceptAll(), kCollectTypes, kCollectNested);
+    EXPECT_EQ(namesOf(list), Names{});
+    // collect appends, so the second walk must add just the type filed after the reset.
+    placeStruct(*library, "b", "U");
+    library->collect(list, AcceptAll(), kCollectTypes, kCollectNested);
+    EXPECT_EQ(namesOf(list), (Names{"U"}));
+}
+
 // ---------------------------------------------------------------------------
 // Resource directories
 
@@ -479,3 +578,14 @@
     EXPECT_TRUE(library->getResourceFilePaths().empty());
     EXPECT_EQ(library->clearResourceFilePaths(), DmStatus::kSuccess);
 }
+
+TEST(DmLibraryTypes, ResourceFilePathsStartAfreshAfterAReset) {
+    auto const library = makeLibrary();
+    library->addResourceFilePath("/b");
+    library->addResourceFilePath("/a");
+    ASSERT_TRUE(library->reset());
+    EXPECT_TRUE(library->getResourceFilePaths().empty());
+    // A path added now is the first of the new list.
+    EXPECT_EQ(library->addResourceFilePath("/c"), DmStatus::kSuccess);
+    EXPECT_EQ(library->getResourceFilePaths(), (Names{"/c"}));
+}
